FrameOverlaysTest checks which outlines are highlighted for a chosen id, but nothing checks the same lookup for motion vector arrows. A mistake there would highlight the wrong arrows unnoticed. Cover choosing a PU with several vectors, choosing one vector, ids that have no arrow to highlight, including an undrawn vector and the zero id, and switching to a picture the document lacks.

FrameOverlays has two highlight lookups: recordsHighlightedBy for the block outlines and motionVectorsHighlightedBy for the arrows. The test that ends just before the quadtree case finishes by asking recordsHighlightedBy for the zero id and expecting nothing, but the arrow lookup gets no such question, nor any other. The header promises that it returns the motion vectors whose objectId or puId is the given id, in record order, and an empty result for the zero id. That promise is specific enough to test, and without a test an index built on the wrong key would go unseen.

The lookup returns 32-bit numbers, which I take to be positions in motionVectors(), as the header's wording about record order implies. Comparing only the size of the result, as the outline checks can do, would be weak here: two wrong arrows would pass as easily as two right ones. So I add a small helper, highlightedVectorIds, beside the existing one that returns a vector of StableId. It resolves each position to the objectId of its arrow, so the expectations can name the vectors themselves.

The new case uses one CU with an upper PU and a lower PU. The first vector of the upper PU loses its mvY, so it gives no arrow. After it come one vector for the upper PU, one for the lower PU and a second one for the upper PU, with ids 41, 42 and 43. The drawn arrows are therefore at positions 0, 1 and 2, while the same vectors are at positions 1, 2 and 3 in the document. Choosing the upper PU must give ids 41 and 43, that is, arrows 0 and 2. If the lookup counted document positions instead, its first entry would be 1, which is the arrow of vector 42, and the comparison would fail. Placing the lower PU's vector between the other two also means that the result has to skip an arrow rather than return a contiguous run.

Choosing the lower PU gives only vector 42, and choosing vector 43 gives only that vector, although its PU has another arrow. Three ids must give nothing: the vector without mvY, because it has no arrow, the CU, because an arrow is listed under its own id and its PU's id only, and the zero id. The CU check is worth having because a PU's outline does follow its CU, so one could easily assume that the arrows do too.

Finally, the same FrameOverlays object is rebuilt for kPicture + 1, which the document does not have. The upper PU must then find no arrows, since positions left from the previous picture would point into an empty list. All expectations follow from the header's contract, so no production code has to change.

@@ -25,6 +25,16 @@
         if (record.kind == kind) {
             ids.push_back(record.objectId);
         }
+    }
+    return ids;
+}
+
+// The ids of the arrows highlighted under `id`, in the order the lookup gives them.
+std::vector<StableId> highlightedVectorIds(const FrameOverlays& overlays, const StableId& id)
+{
+    std::vector<StableId> ids;
+    for (const std::uint32_t index : overlays.motionVectorsHighlightedBy(id)) {
+        ids.push_back(overlays.motionVectors()[index].objectId);
     }
     return ids;
 }
@@ -112,6 +122,36 @@
         QVERIFY(overlays.recordsHighlightedBy(StableId{}).empty());
     }
 
+    // A PU highlights all its arrows, a vector only its own; what is found are places among the
+    // drawn arrows, not among the document's vectors.
+    void arrowsAreHighlightedByTheirVectorAndPu()
+    {
+        DocumentBuilder builder(kPicture);
+        const StableId ctu = builder.ctu(1, 0, 0);
+        const StableId cu = builder.cu(10, ctu, DocumentBuilder::rect(0, 0, 32, 32));
+        const StableId upper = builder.pu(30, cu, DocumentBuilder::rect(0, 0, 32, 16));
+        const StableId lower = builder.pu(31, cu, DocumentBuilder::rect(0, 16, 32, 16));
+        // Without its vertical component the first vector gives no arrow.
+        const StableId undrawn = builder.motionVector(40, upper, 4, 0);
+        builder.document().motionVectors.back().mvY.reset();
+        const StableId upperL0 = builder.motionVector(41, upper, 4, 0);
+        const StableId lowerL0 = builder.motionVector(42, lower, 0, 4);
+        const StableId upperL1 = builder.motionVector(43, upper, -4, 0, vexilo::analysis::ReferenceList::L1);
+
+        FrameOverlays overlays;
+        overlays.rebuild(builder.document(), kPicture);
+        QCOMPARE(highlightedVectorIds(overlays, upper), (std::vector<StableId>{upperL0, upperL1}));
+        QCOMPARE(highlightedVectorIds(overlays, lower), (std::vector<StableId>{lowerL0}));
+        QCOMPARE(highlightedVectorIds(overlays, upperL1), (std::vector<StableId>{upperL1}));
+        QVERIFY(overlays.motionVectorsHighlightedBy(undrawn).empty());
+        QVERIFY(overlays.motionVectorsHighlightedBy(cu).empty());
+        QVERIFY(overlays.motionVectorsHighlightedBy(StableId{}).empty());
+
+        // Nothing stays from the picture before.
+        overlays.rebuild(builder.document(), kPicture + 1);
+        QVERIFY(overlays.motionVectorsHighlightedBy(upper).empty());
+    }
+
     // A coding or transform quadtree node that splits further has no QP and is no unit of its own:
     // only its leaves are counted and get QP blocks, while it keeps its outline for highlighting.
     void splitQuadtreeNodesAreOutlinedButNotCounted()
